While a window's run is going on, its menus can still be opened, and apart from run control their items are meant to be disabled. That fails for a menu that adds or rebuilds items as it opens. Items that did not exist when the run started stay enabled, so a user can trigger them in the middle of the run. Such items should be disabled once the menu shows, even when they replace items deleted during the same run. When the run ends, they should get back the enabled state their owner gave them while filling the menu.

RunMenuItems disables menu items by walking the menus once. When the window's run starts, hold calls holdItemsOf on menus_. That function goes through menu->actions(), skips separators and run-control actions, descends into the menus of a menu bar and into submenus that hold run control, records each remaining action in wanted_ and disables it. Nothing looks at the menus again until release restores the recorded states.

This is enough only if the set of actions is fixed for the whole run. A menu whose owner fills it in a slot on aboutToShow breaks that assumption, because the new actions arrive after the walk. They have no entry in wanted_ and no enabledChanged connection, and they keep their default enabled state. I still have to check whether any menu in the programs does this today, but these menus are meant to open during a run, so the class should cope with it.

Take a menu on the menu bar that holds one action A when the run starts. The walk records A as enabled and disables it. The user opens the menu, and its owner calls clear() and adds B. With the present lines B.isEnabled() is true for the rest of the run, and a click on B triggers it. With the new lines the menu's Show event leads to another call of holdItemsOf, which records B as enabled and disables it. At the end of the run release enables B again.

The obvious trigger would be QEvent::ActionAdded, but it comes too early. The owner typically adds an action first and calls setEnabled(false) on it afterwards. If I had already disabled the action at that point, the owner's call would change nothing, so QAction would emit no enabledChanged and the recorded wish would stay true. The action would then come out of the run enabled although its owner wanted it disabled. That would be a new fault, since today such an action simply stays disabled.

Show avoids this. QMenu::popup emits aboutToShow before it shows the widget, so by the time of the Show event the owner's slots have finished, and isEnabled() gives the state they chose. If the owner adds B and disables it in that slot, the new lines record false, and B is still disabled after release. Connecting to aboutToShow myself would be less reliable, because slots run in connection order and a slot the owner connects later would run after mine.

The second walk exposes a weakness in the check wanted_.count(a). The map is keyed by raw pointer, and QMenu::clear() deletes actions that the menu owns and no other widget uses. A new action can be allocated at the address of a deleted one, and count would then take it for an action already held and leave it enabled. So I look the entry up and skip the action only if the entry's QPointer is still set. A stale entry is overwritten, and the connection of the deleted action has already gone with its sender. An action that is still alive keeps its first record, which matters because it is disabled by now and a second reading would lose its real state.

To see the Show events, RunMenuItems has to be an event filter on each menu it descends into. A submenu without run control that is held as one item needs no filter, since its disabled action keeps it from being opened there. The walk started by a Show event reaches menus that are already filtered, and calling installEventFilter again would reorder the filter list while Qt is going through it. I therefore keep the filtered menus in watched_ and install the filter once per menu. The entries are QPointers, so a submenu destroyed during the run is skipped when release takes the filters off. The filter passes each event on through QObject::eventFilter, so the menu still shows as usual.

holdItemsOf can now start from any menu, so it should decide for itself whether it has the menu bar in hand. The qobject_cast moves from hold into holdItemsOf and replaces the openEveryMenu parameter. The recursive call always passes false today, and a nested QMenu gives the same value through the cast, so the rule for descending does not change. The parameter also loses its const, because installing a filter needs a mutable widget.

This works at the moment a menu opens. An action added to a menu that is already open is picked up the next time that menu shows. I accept that, because reacting sooner brings back the problem of the owner's later setEnabled(false).

A test should open a menu during a run with an aboutToShow slot that clears it and adds one action left enabled and one disabled after adding. Both must be disabled while the run lasts, and after it the first must be enabled and the second still disabled. Opening the menu twice in the same run covers the stale entries, and a run-control action in the same menu should stay enabled throughout.

@@ -3,9 +3,9 @@
  * with the shared run state. RunControls creates actions owned by the window that call the run
  * functions, and listens to runEvents() to update enabled states, check marks and the title.
  * Pause, step and stop are live only in the window whose run is active. RunMenuItems disables
- * other items when that window's run starts and restores each to its owner's latest wish when the
- * run ends. WindowMenu opens a context menu, and addViewOption keeps checkable options in
- * QSettings.
+ * other items when that window's run starts, and items added since then when their menu opens. It
+ * restores each to its owner's latest wish when the run ends. WindowMenu opens a context menu, and
+ * addViewOption keeps checkable options in QSettings.
  */
 #include "toolkit/desktop/run_control.h"
 
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/desktop/application.h"
 
@@ -207,6 +208,14 @@
     connect(&runEvents(), &RunEvents::runEnded, this, &RunMenuItems::release);
   }
 
+ protected:
+  // A menu may add items as it opens. Its Show event comes after aboutToShow, so by then the new
+  // items are in place, in the state their owner gave them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) holdItemsOf(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   // Recursive: true when this menu or any submenu nested in it holds a run-control action.
   static bool holdsRunControl(const QWidget* menu) {
@@ -219,22 +228,33 @@
     // Only the window whose run started holds its items; the menus of other windows stay as they
     // are.
     if (activeRunWindow() != window_) return;
+    holdItemsOf(menus_);
+  }
+
+  // Filters the events of a menu until the run ends, to learn when it opens. The filter is
+  // installed once, because this is also reached from within eventFilter.
+  void watch(QWidget* menu) {
+    if (std::find(watched_.begin(), watched_.end(), menu) != watched_.end()) return;
+    watched_.push_back(menu);
+    menu->installEventFilter(this);
+  }
+
+  // Descends into submenus where required; any other submenu's own action is disabled as a single
+  // item. Called again for a menu that opens during the run, it holds the items added since.
+  void holdItemsOf(QWidget* menu) {
+    watch(menu);
     // A menu bar's menus open; a submenu without run control is one item.
-    const bool bar = qobject_cast<QMenuBar*>(menus_) != nullptr;
-    holdItemsOf(menus_, bar);
-  }
-
-  // Descends into submenus where required; any other submenu's own action is disabled as a single
-  // item.
-  void holdItemsOf(const QWidget* menu, bool openEveryMenu) {
+    const bool openEveryMenu = qobject_cast<QMenuBar*>(menu) != nullptr;
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || isRunControl(a)) continue;
       if (a->menu() && (openEveryMenu || holdsRunControl(a->menu()))) {
-        holdItemsOf(a->menu(), false);
+        holdItemsOf(a->menu());
         continue;
       }
-      // An action reached twice keeps the state recorded the first time.
-      if (wanted_.count(a)) continue;
+      // An action reached twice keeps the state recorded the first time. An entry whose action
+      // was deleted does not count: a new action may have been given the same address.
+      const auto found = wanted_.find(a);
+      if (found != wanted_.end() && found->second.action) continue;
       // Records the owner's state before disabling the action. From then on, an enable by the
       // owner is recorded and undone at once, while a disable is only recorded.
       wanted_[a] = {a, a->isEnabled()};
@@ -254,6 +274,10 @@
     // in, so the next run's hold starts afresh.
     auto held = std::move(wanted_);
     wanted_.clear();
+    // Menus that open after the run keep their items as they are.
+    for (const QPointer<QWidget>& menu : watched_)
+      if (menu) menu->removeEventFilter(this);
+    watched_.clear();
     for (auto& [key, item] : held) {
       // The QPointer is null if the action was deleted during the run.
       if (!item.action) continue;
@@ -278,6 +302,8 @@
     bool on = true;  // as its owner wants it
   };
   std::map<const QAction*, Held> wanted_;
+  // The menus whose events are filtered during the run; one may be deleted before it ends.
+  std::vector<QPointer<QWidget>> watched_;
   bool setting_ = false;
 };
 
